When a user taps to leave the agent queue, the banner waits five seconds before it sends the request, and a second tap within that time undoes it. Nothing on the banner says how much time is left. It also gives a false picture if its content is refreshed during the wait: the queue texts return although the request is still going to be sent. Please show the remaining whole seconds next to the button while the wait runs, and keep the leaving texts through such a refresh. The spacing between text and button should stay unchanged.

Leaving the queue is delayed on purpose. startLeavingQueue() creates a one-shot timer and sets leaveHandoverQueueInProgress, and only when the timer fires does sendLeaveRequest() run. The delay, leaveQueueDelay, is 5.0 seconds, and a second tap during that time undoes the leave. The user can see that they are leaving, but the banner shows no sign that the chance to undo is running out, or how fast.

There is a second gap in the same wait. The requested case of updateContent() always writes handoverQueueText and handoverQueueLink. It does not look at timer, and unlike the started case it does not call cancelLeavingQueue(). A refresh during the wait therefore makes the banner look as if nothing were pending, while the timer keeps running and still sends the request. ChatBannerStack and ChatViewControllerBanners both call updateContent(), so this is a path the program can probably take in ordinary use.

The two gaps belong together. A number counting down beside text that describes plain queueing would be more confusing than no number at all. So the rule I want is that, for as long as timer is set, the banner presents the leave, with its texts and the seconds left. Once timer is reset, the number goes away.

The obvious place for the number is inside the existing texts, for example appended to the button title. I decide against it. The label and the button show localized strings, and callers may compare them with those strings. Gluing a number onto them also assumes a word order that not every language shares. A separate small label leaves both strings exactly as they are.

The class declaration offers no field for another subview, and I want this to stay an implementation detail. I therefore define LeaveCountdownLabel, a subclass of ui::Label, in an unnamed namespace in this file. The label owns everything the display needs, including its timers. leaveCountdownIn() finds it among the banner's subviews by type and adds it on first use, much as buttonAction() creates its button lazily. Searching by type avoids reserving a tag value that something else might use.

The display must not decide anything. The existing timer remains the only thing that sends the request, and the label only shows numbers. If the label were the clock, a display problem could delay or lose a leave request. With the two kept apart, the worst a late display update can do is show a slightly old number.

For the ticks, a repeating timer is the natural first idea, but Timer documents that a repeating timer which missed firings fires only once and then keeps its schedule. Decrementing a counter on each firing would then stay one or more seconds too high after the main queue has been busy. Instead I schedule one one-shot timer per number, each carrying the number it shows. Late timers still set the right value, because none of them depends on how often the others fired.

With a delay of 5.0, std::ceil gives 5, which is shown at the tap. The timers for 4, 3, 2 and 1 are then due after 1, 2, 3 and 4 seconds, because each is scheduled at seconds - left. There is no timer for 0, since at 5 seconds the leave timer itself fires and empties the label. The same formula also suits a fractional delay: with 4.5 the label starts at 5 and changes to 4 after half a second, when exactly 4 seconds are left.

Now take a refresh two seconds after the tap, with handoverState still requested. Today the label and button go back to the queue texts, and the request goes out three seconds later without any warning. With the new check, updateContent() leaves the requested case at once because timer is set, so the leaving texts stay and the number reads 3. The texts saved for undoing are not touched either, so a second tap still restores them.

I test timer in that check rather than leaveHandoverQueueInProgress. The flag stays set after the request has been sent, and a success does not clear it. If the flag guarded the refresh, a user who left successfully and was later shown as requested again could be stuck with the leaving texts. Once the timer has fired, updateContent() behaves as it does now and writes the queue texts.

The number has to disappear on every path that ends the wait. When the timer fires, its closure resets timer and then stops the label before sendLeaveRequest() runs, because from that point a tap no longer prevents the request. All other endings go through cancelLeavingQueue(): undoing, an agent taking over, and the none and ended states. Stopping the label there covers them together. Calling stop() on an idle label is harmless, as it has no timers and its text is already empty.

The label must not shift the layout. The info label ends 16 points before the button, and I keep that constraint as it is. The number sits inside that gap, in a 12 point font, with its trailing edge 4 points before the button, which leaves 12 points for it. That should be enough for a single digit, and the current delay never needs two. When no countdown runs the text is empty, so the banner should look as it does today.

Lifetimes follow the pattern already used here. The tick closures hold the label through ui::Weak, and the label holds the timer handles. If the banner goes away in the middle of a countdown, the label normally goes with it, and destroying the last handle of a Timer invalidates it. start() calls stop() first, so a new countdown cannot be mixed up with remains of an earlier one. Everything stays on the main queue, which is the Timer default and matches the main-thread rule of the view.

A test should find the label by its accessibility identifier, leaveQueueCountdown, and check that it reads 5 right after the tap, 4 after one second, and is empty once the wait is over. It should also pin that an undo, an agent taking over and the ended state each empty it. The most important case is calling updateContent() during the wait with the state still requested: the leaving texts must remain, and a following tap must bring back the queue texts. Finally, a refresh after the request has gone out should still show the queue texts.

@@ -3,11 +3,17 @@
  * queue or asking to end the hand-over. The owner sets handoverState and agentName and then calls
  * updateContent(); buttonTapped() picks its action from the same state. Leaving the queue goes
  * through a one-shot timer: while the countdown runs, both timer and leaveHandoverQueueInProgress
- * are set, and once the request is sent only the flag is. A second tap or a failed request puts
- * the saved texts back. The closures given to the button, the timer and the request hold the view
- * weakly.
+ * are set, and once the request is sent only the flag is. As long as timer is set, a small label
+ * beside the button shows the seconds left, and updateContent() keeps the leaving texts. A second
+ * tap or a failed request puts the saved texts back. The closures given to the button, the timers
+ * and the request hold their view weakly.
  */
 #include "Talvik/ui/kit/HandoverStateView.hpp"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Talvik/api/appearance/LocalizationKey.hpp"
 #include "Talvik/api/appearance/ThemeManager.hpp"
@@ -15,10 +21,68 @@
 #include "Talvik/ui/kit/ConfirmationWindow.hpp"
 #include "Talvik/ui/kit/ControlActions.hpp"
 #include "platform/dispatch/Queue.hpp"
+#include "platform/dispatch/Timer.hpp"
+#include "platform/graphics/Font.hpp"
 #include "platform/ui/app/Application.hpp"
 #include "platform/ui/text/AttributedString.hpp"
 
 namespace talvik {
+
+namespace {
+
+// The whole seconds in which leaving the queue can still be undone; empty while no countdown runs.
+// It only displays: the request is sent by HandoverStateView's own timer.
+class LeaveCountdownLabel : public ui::Label {
+public:
+  LeaveCountdownLabel() {
+    setFont(ui::Font::system(12));
+    setTextColor(ThemeManager::shared()->currentTheme()->navBarText());
+    setText("");
+    setAccessibilityIdentifier("leaveQueueCountdown");
+    setTranslatesAutoresizingMaskIntoConstraints(false);
+  }
+  std::string typeName() const override { return "LeaveCountdownLabel"; }
+
+  // Shows `seconds` rounded up, then each smaller number down to 1 at the moment when exactly that
+  // many seconds are left. The last number stays until stop().
+  void start(double seconds) {
+    stop();
+    const int first = static_cast<int>(std::ceil(seconds));
+    showSecondsLeft(first);
+    // One timer per number instead of a repeating one: a repeating timer fires only once for all
+    // the firings it missed, and a count of its firings would then stay behind.
+    for (int left = first - 1; left > 0; --left) {
+      ticks_.push_back(platform::dispatch::Timer::once(
+          seconds - left, [weakSelf = ui::Weak<LeaveCountdownLabel>(this), left] {
+            if (auto self = weakSelf.lock()) self->showSecondsLeft(left);
+          }));
+    }
+  }
+
+  // Empties the label; harmless when no countdown is shown.
+  void stop() {
+    for (const auto& tick : ticks_) tick->invalidate();
+    ticks_.clear();
+    setText("");
+  }
+
+private:
+  void showSecondsLeft(int left) { setText(std::to_string(left)); }
+
+  std::vector<std::shared_ptr<platform::dispatch::Timer>> ticks_;
+};
+
+// The countdown label among the subviews of `banner`, added on first use.
+std::shared_ptr<LeaveCountdownLabel> leaveCountdownIn(ui::View& banner) {
+  for (const auto& subview : banner.subviews()) {
+    if (auto label = std::dynamic_pointer_cast<LeaveCountdownLabel>(subview)) return label;
+  }
+  auto label = std::make_shared<LeaveCountdownLabel>();
+  banner.addSubview(label);
+  return label;
+}
+
+}  // namespace
 
 HandoverStateView::HandoverStateView(ChatContext chat, ui::Rect frame)
     : StatusBarProtocol(frame), chat_(std::move(chat)) {
@@ -45,7 +109,8 @@
   setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(infoLabel());
   addSubview(buttonAction());
-  // Both subviews must be added before this: the constraints tie them to this view, and
+  leaveCountdownIn(*this);
+  // All three subviews must be added before this: the constraints tie them to this view, and
   // setupConstraints() uses the fields that infoLabel() and buttonAction() have just filled.
   setupConstraints();
   setAction(*buttonAction_, ui::ControlEvents::touchUpInside, [weakSelf = ui::Weak<HandoverStateView>(this)] {
@@ -54,6 +119,7 @@
 }
 
 void HandoverStateView::setupConstraints() {
+  const auto countdown = leaveCountdownIn(*this);
   ui::LayoutConstraint::activate({
       infoLabel_->topAnchor().equalTo(topAnchor(), 10),
       infoLabel_->bottomAnchor().equalTo(bottomAnchor(), -10),
@@ -62,6 +128,9 @@
       buttonAction_->topAnchor().equalTo(topAnchor(), 10),
       buttonAction_->bottomAnchor().equalTo(bottomAnchor(), -10),
       buttonAction_->trailingAnchor().equalTo(trailingAnchor(), -16),
+      // Inside the 16 points between text and button, so that the number moves neither of them.
+      countdown->trailingAnchor().equalTo(buttonAction_->leadingAnchor(), -4),
+      countdown->centerYAnchor().equalTo(centerYAnchor()),
   });
 }
 
@@ -77,6 +146,9 @@
   // A state that was never set is shown like none.
   switch (handoverState.value_or(HandoverState::none)) {
     case HandoverState::requested:
+      // While the countdown runs the banner keeps saying that the user is leaving: the request is
+      // still going to be sent. The flag alone is no reason to stay, as it outlives the request.
+      if (timer) break;
       infoLabel()->setText(localizedText(LocalizationKey::handoverQueueText));
       setButtonTitle(localizedText(LocalizationKey::handoverQueueLink));
       break;
@@ -141,12 +213,16 @@
     // Cleared before the request goes out: leaveRequestFailed() takes a set timer for a new
     // countdown and would ignore the failure, including the immediate one when there is no client.
     self->timer.reset();
+    // From here on a tap no longer stops the request, so no time is left to show.
+    leaveCountdownIn(*self)->stop();
     self->sendLeaveRequest();
   });
   leaveHandoverQueueInProgress = true;
-}
-
-// The countdown stays "in progress" while the request runs, so a tap meanwhile
+  leaveCountdownIn(*this)->start(leaveQueueDelay);
+}
+
+// The seconds are gone from the banner by now, but the leave stays
+// "in progress" while the request runs, so a tap meanwhile
 // only restores the queue texts. A leave that fails leaves the user in the
 // queue, and the banner says so again.
 void HandoverStateView::sendLeaveRequest() {
@@ -170,9 +246,11 @@
 }
 
 void HandoverStateView::cancelLeavingQueue() {
-  // Invalidating stops a pending countdown from firing. With no timer this only clears the flag,
-  // so updateContent() can call it whether or not the user was leaving.
+  // Invalidating stops a pending countdown from firing. With no timer this only clears the flag
+  // and empties a countdown label that is empty already, so updateContent() can call it whether or
+  // not the user was leaving.
   if (timer) timer->invalidate();
+  leaveCountdownIn(*this)->stop();
   timer.reset();
   leaveHandoverQueueInProgress = false;
 }
